The header of the held timer-event tests says that a Save whose number no longer names the chosen event is dropped and that the person is told once, yet only the switch and Delete are tried that way. Please also cover a Save made on row 4 under the one-day filter after event 3 has left the list. With all events listed, cover a second Save when another controller has meanwhile given the same event another day or deleted the first event. In these cases the recorder must keep its own events, and the message must appear once.

The comment at the top of the file makes a promise about three taps: a confirmed switch, a confirmed delete and a Save. The data function behind `timerTapDroppedIsTold` has rows for two of them, "Save, then the switch of row 4" and "Save, then Delete on row 4 with OK". In both rows a Save appears only as the write that makes event 3 leave the list. No row has a Save as the late tap that must be dropped, so that part of the promise is untested here.

The other test, `timerSecondSaveOnOwnWriteGoes`, covers the opposite outcome. It saves event 3 twice, and the second Save must go because the only difference between the event and its row is the first Save. That leaves the boundary of the exception open. An implementation that sent any second Save on the same row, whatever the recorder holds there by then, would still satisfy that test. The word "only" in the header comment needs a case where something else has changed as well.

A Save deserves this care more than a switch does. A switch carries a row with its enable turned over, while a Save carries whatever the person has just edited. If it lands on a number that now belongs to another event, it replaces that event's content with the edited content of a different one. The person would see no error and would have lost a scheduled event.

For the filtered case I extend the existing scenario instead of building a new one. The sequence is already right: the first Save moves event 3 to the 16th, the answer to the list query is held, and row 4 is event 5 by the time the list is read again. The Delete branch already focuses index 3 before acting, and a Save needs the same focus. A third data row, "save", can therefore share that step and then choose END TIME and tap `rowSave` in place of `rowDelete` and `deleteOk`.

Choosing END TIME matters in that row. It gives the late Save content that differs from event 4 as the recorder holds it, so a Save that wrongly reached any event would show up in the comparison of blocks. Without an edit, a stray Save written onto event 4 itself would leave no trace. The steps for choosing it stand inline in `timerSecondSaveOnOwnWriteGoes`: tap `rowTypeBox`, pick `typeRow1`, confirm with `typeOk`, and wait for the row's text. Three tests need them now, so they move into a helper, `chooseEndTime`, that takes the row index. The existing test keeps the same taps and the same checks in the same order.

For the unfiltered case the interference has to come from outside the application. `TimerEventList` already offers this: `changeElsewhereOn` and `changeElsewhere` make another controller's change when a matching command line arrives, before that line is answered, and the pattern is cleared afterwards. I use the pattern that the test also gives to `holdAnswersTo`, `^07F475D`. The first list query after the first Save then triggers the change, and its answer is held until the second Save has been tapped. Changing `timers->events` directly from the test would be simpler, but the application would then get no change notice, which is less like a real second controller.

Two kinds of outside change are worth a row each, because they break the match in different ways. In "redate", row 3 still holds the same event, but its day is one that neither the person nor this application gave it. In "delete", the first event goes, so every later event moves up by one and row 3 holds event 4. A rule that looked only at the length of the list would miss the first, and a rule that looked only at whether the saved event still exists somewhere would miss the second.

Concrete values make the first row clear. Suppose the month string is "2505". Event 3 starts with "250515" in the six characters from position 4, and the first Save turns them into "250516". In `timerSecondSaveOnOwnWriteGoes` the row read again holds "250516", which is this application's own write, so the second Save goes and END TIME arrives. In the new "redate" row the other controller turns the same characters into "250517" before the list is read. That is neither the event as read nor the event as written, so the Save must be dropped and "250517" must stay.

In the "delete" row four events become three. The expected list holds the former events 2, 3 and 4, with event 3 on "250516". Index 2 now names the former event 4, so a Save sent by number alone would give that event the day and END TIME meant for event 3. The block comparison would catch this at once, because the expected list keeps event 4 as it was.

The expected list is built by applying the same lambda to the local `events` that the simulated recorder applies to its own. The two descriptions of the outside change therefore cannot drift apart. The lambda captures its strings by value, because the recorder's object keeps a copy of it beyond the statement that sets it. I also compare the blocks once before the second Save is tapped. That shows that both the first Save and the outside change have really landed, so a later pass cannot come from a change that never happened.

The ending of the new test follows the filtered one: `release()`, latency back to 0, `quiet()`, a check of the list's length, a comparison of the blocks, and `toldOnce`. The order matters, since the blocks are only worth comparing once the answers have settled. `toldOnce` then checks that the message appears, goes when tapped and stays away. That matters here because the outside change brings a notice of its own and probably a second reading of the list, which must not report the same dropped Save again.

The expectations rest on the rule documented for `TimerEvent`: a held command goes if its number still names the event as read or as this application has made it since, and is otherwise dropped and reported through `execFailed`. The application itself needs no change for this. One thing remains to be checked when the tests run: that the type editor opens on row 4 while the filtered list query is still unanswered. The schedule editor is already used under the filter, so I expect it does. The comments at the top of the file and above the filtered test have to name the new cases as well.

@@ -3,7 +3,8 @@
 // delete or Save whose number no longer names the event the person chose is
 // dropped, and the person is told once; a Save still goes when the event
 // differs from the row it was made on only by this application's own
-// accepted write.
+// accepted write, and is dropped and told when another controller has
+// changed that event too, or has brought another event into its row.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <algorithm>
@@ -27,6 +28,8 @@
     void timerTapDroppedIsTold_data();
     void timerTapDroppedIsTold();
     void timerSecondSaveOnOwnWriteGoes();
+    void timerSecondSaveOnOthersChangeIsTold_data();
+    void timerSecondSaveOnOthersChangeIsTold();
     void noQmlWarnings() { QCOMPARE(windowrig::takeWarnings().join('\n'), QString()); }
 
 public:
@@ -114,6 +117,15 @@
         QVERIFY(rig.click(rig.shown("scheduleOk")));
         QTRY_COMPARE(rowText(index, "rowDate"), QDate::currentDate().toString("yyyy/MM/") + QString::number(day));
     }
+    // Gives the focused row's event END TIME through the type editor; not saved.
+    void chooseEndTime(int index)
+    {
+        tapRow(index, "rowTypeBox");
+        QTRY_VERIFY(rig.shown("typeRow1"));
+        QVERIFY(rig.click(rig.shown("typeRow1")));
+        QVERIFY(rig.click(rig.shown("typeOk")));
+        QTRY_COMPARE(rowText(index, "rowTimeMode"), QStringLiteral("END TIME"));
+    }
     // The recorder's events, block and option, one a line.
     QString blocks() const
     {
@@ -135,13 +147,14 @@
 };
 
 // One-day filter: event 3 gets the next day and is saved, which takes it out
-// of the list; before the list is read again, row 4 is switched or deleted.
-// Row 4 is event 5 by then.
+// of the list; before the list is read again, row 4 is switched, deleted, or
+// given END TIME and saved. Row 4 is event 5 by then.
 void TstHeldRequestsTimerEvents::timerTapDroppedIsTold_data()
 {
     QTest::addColumn<QString>("second");
     QTest::newRow("Save, then the switch of row 4") << "switch";
     QTest::newRow("Save, then Delete on row 4 with OK") << "delete";
+    QTest::newRow("Save, then END TIME and Save on row 4") << "save";
 }
 
 void TstHeldRequestsTimerEvents::timerTapDroppedIsTold()
@@ -174,8 +187,13 @@
     } else {
         tapRow(3, "rowFocusLower");
         QTRY_COMPARE(rig.graph->tev.focus(), 3);
-        tapRow(3, "rowDelete");
-        QVERIFY(rig.click(rig.shown("deleteOk")));
+        if (second == "delete") {
+            tapRow(3, "rowDelete");
+            QVERIFY(rig.click(rig.shown("deleteOk")));
+        } else {
+            chooseEndTime(3);
+            tapRow(3, "rowSave");
+        }
     }
     release();
     rig.recorder->answerLatencyMs = 0;
@@ -198,11 +216,7 @@
     tapRow(2, "rowSave");
     QTRY_VERIFY(rig.recorder->holdsAnswers());
 
-    tapRow(2, "rowTypeBox");
-    QTRY_VERIFY(rig.shown("typeRow1"));
-    QVERIFY(rig.click(rig.shown("typeRow1")));
-    QVERIFY(rig.click(rig.shown("typeOk")));
-    QTRY_COMPARE(rowText(2, "rowTimeMode"), QStringLiteral("END TIME"));
+    chooseEndTime(2);
     tapRow(2, "rowSave");
     release();
     rig.recorder->answerLatencyMs = 0;
@@ -213,5 +227,49 @@
     QVERIFY(!rig.textShown(told()));
 }
 
+// All events listed: event 3 gets the next day and is saved; before the list
+// is read again, another controller changes the list, and END TIME is chosen
+// for row 3 and saved. Row 3 then holds neither the event as read nor what
+// the first Save made of it.
+void TstHeldRequestsTimerEvents::timerSecondSaveOnOthersChangeIsTold_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::newRow("the saved event gets another day") << "redate";
+    QTest::newRow("the first event is deleted") << "delete";
+}
+
+void TstHeldRequestsTimerEvents::timerSecondSaveOnOthersChangeIsTold()
+{
+    QFETCH(QString, elsewhere);
+    const QString month = QDate::currentDate().toString("yyMM");
+    QList<sim::SimTimerEvent> events = playEvents(month + "15", 4);
+    startTimers(events);
+    const auto change = [elsewhere, month](QList<sim::SimTimerEvent>& list) {
+        if (elsewhere == "redate")
+            list[2].block.replace(4, 6, month + "17");
+        else
+            list.removeFirst();
+    };
+    rig.recorder->answerLatencyMs = 200;
+    moveToDay(2, 16);
+    timers->changeElsewhere = change;
+    timers->changeElsewhereOn = QRegularExpression("^07F475D");
+    rig.recorder->holdAnswersTo = QRegularExpression("^07F475D");
+    tapRow(2, "rowSave");
+    QTRY_VERIFY(rig.recorder->holdsAnswers());
+    events[2].block.replace(4, 6, month + "16");
+    change(events);
+    QCOMPARE(blocks(), blocks(events)); // the first Save and the other's change are in
+
+    chooseEndTime(2);
+    tapRow(2, "rowSave");
+    release();
+    rig.recorder->answerLatencyMs = 0;
+    quiet();
+    QVERIFY(listShows(events.size()));
+    QCOMPARE(blocks(), blocks(events));
+    toldOnce("the recorder's events:\n" + blocks());
+}
+
 QTEST_MAIN(TstHeldRequestsTimerEvents)
 #include "tst_heldrequests_timerevents_e2e.moc"
